The Huffman half of PlainFlate is harder to follow than a plain reference decoder should be. After a table is built, an entry's length no longer belongs to the symbol and code beside it, and symbols are found by offset arithmetic. The fixed lengths, the dynamic header counts and the repeat symbols are packed into dense expressions. Please rewrite this part so that a reader can check it directly against the Deflate rules, with each entry consistent in itself. Decoded bytes, counts, states and reports must stay exactly as they are, because the product's decoders are compared with them.

PlainFlate exists to be compared with the product's decoder call by call, so its value rests on a reader being able to see that it is right. The Huffman part does not reach that standard. It gives correct symbols, but it does so through an in-place table with mixed meanings and through several expressions that do two or three things at once. I want to rewrite that part without changing any answer it gives.

The worst spot is build. It counts the lengths, derives slot and nextCode from the counts, and then writes symbol and code into list at the sorted position, while the length fields stay in input order. One Entry therefore describes two different symbols. The present comment admits this and adds that decodeSymbol reads only symbol and code. That makes the arrangement safe, but anyone who inspects an entry is misled.

A small example shows it. Take four symbols with lengths 2, 1, 0 and 2. The present code puts symbol 2 in list[0], symbol 1 with code 0 in list[1], symbol 0 with code 2 in list[2], and symbol 3 with code 3 in list[3]. The length in list[2], however, is still 0, because that is symbol 2's length. The entry then appears to say that symbol 0 is unused, although it has a two-bit code.

The obvious small remedy, writing the length into the sorted slot as well, does not work in place. In the same example, handling symbol 0 would store length 2 in list[2] before the loop has read symbol 2's own length there. The loop would then treat symbol 2 as having length 2. A second array would avoid that, but it would add one more thing to keep track of in code that already juggles count, slot and nextCode.

Moving whole entries is simpler. I first store each index in symbol, and then sort the list by length with std::stable_sort. Stability matters here, because Deflate assigns the codes of one length in ascending symbol order, and a stable sort keeps that order without a second comparison key. Unused symbols have length 0 and still come first. The file already includes algorithm for std::min, so no new header is needed.

After the sort, one walk over the lengths 0 to 15 can fill start and assign the codes. A running code goes up by one for each entry of the current length and is doubled before the next length. This is the same recurrence as the present nextCode formula, which adds the previous length's count to its first code and doubles the sum. Length 0 must not advance the running code, just as the present code clears count[0] before it computes nextCode.

For the four example symbols, the new walk gives code 0 to symbol 1 at length 1. The running code is then 1 and doubles to 2, so symbol 0 gets code 2 and symbol 3 gets code 3. The values of start at indexes 0 to 3 are 0, 1, 2 and 4 under both versions. The symbols and codes also sit in the same positions as before. The only difference is that each length now travels with its symbol.

decodeSymbol can then say what it means. Today it checks whether the code lies between the first and the last code of the current length, and computes an index from the distance to the first. That relies on the codes being consecutive. Comparing the code with every entry of that length needs no such argument. Because the codes of one length are in fact consecutive and distinct, both forms find the same entry or none at all.

With the bits 1 and 1 in the example, the first bit gives code 1 at length 1, where the only code is 0. The second bit gives code 3 at length 2. The present version sees that 3 lies within 2 to 3 and takes offset 1, which is symbol 3. The new version compares 3 with 2, then with 3, and also returns symbol 3. If the first bit is 0, both return symbol 1 after that single bit.

Damaged tables need the same care, since a reference decoder is also compared on bad input. If too many codes are declared, the surplus codes are too large for the bits of their length and never match, and the present loop passes over them as it tries lengths in ascending order. I keep that order. If too few are declared, no entry matches after 15 bits, and the existing BADCODE report follows. I add no validation of the code set, because it would change the reports.

The direct search costs some time, since a length may hold many symbols, and sorting is slower than counting. I accept both. The class is a test reference, and its header promises one bit and one step at a time with nothing prepared. Searching the whole table for every length would be plainer still, but start already bounds the search and costs nothing extra to read.

The remaining places serve the same purpose. The fixed lengths are a nested conditional in setFixedTables, and a short table of runs ending at 144, 256, 280, 288 and 318 shows them more directly. In readDynamicTables, the three counts hlit, hdist and hclen are read through chained conditionals that pass −1 along. Separate reads with an early return do the same, because a failed read already leads to false. The three-bit code lengths get a named variable in place of an assignment inside the condition.

The repeat symbols become a switch that gives, for each case, the number of extra bits and the smallest repeat count. Symbol 16 keeps previous, while 17 and 18 set it to 0. An ordinary length uses zero extra bits, so reading them yields 0 and consumes nothing. For example, symbol 18 followed by seven one bits gives 11 plus 127, which is 138 zeros, as it does now. Symbol 16 as the very first symbol still repeats the initial 0, and the check against 318 stays where it is.

A test should pin down equality of every call, not just of the final text. Useful streams are a fixed block, a dynamic block that uses 16, 17 and 18, and a dynamic header cut after each byte, since a read that runs out must still return false at the same point. The caller probably restores the bit state in that case, and I do not touch that. An incomplete and an oversubscribed code set should also be included, because those are where some bits match no entry or some entries are never matched.

@@ -330,16 +330,16 @@
 int PlainFlate::decodeSymbol(const Table &table)
 {
     uint32_t code = 0;
-    // Codes of one length are consecutive, so a range check followed by an offset finds the
-    // symbol.
+    // After each bit, the code read so far is compared with every entry of that length. Shorter
+    // lengths are tried first, so the shortest match wins even in a damaged table.
     for (int length = 1; length <= 15; length++) {
         int bit = getBits(1);
         if (bit < 0)
             return -1;
         code = code * 2 + (uint32_t)bit;
-        int first = table.start[length], end = table.start[length + 1];
-        if (first < end && table.entries[first].code <= code && code <= table.entries[end - 1].code)
-            return table.entries[first + (int)(code - table.entries[first].code)].symbol;
+        for (int i = table.start[length]; i < table.start[length + 1]; i++)
+            if (table.entries[i].code == code)
+                return table.entries[i].symbol;
     }
     fail("BADCODE: Bad code in flate stream");
     return -1;
@@ -347,36 +347,36 @@
 
 void PlainFlate::build(Table &table, Entry *list, int n)
 {
-    uint32_t count[16] = {}, nextCode[16] = {};
-    int slot[16];
     for (int i = 0; i < n; i++)
-        count[list[i].length]++;
+        list[i].symbol = i;
+    // Codes are assigned by length and then by symbol. The sort is stable, so symbols of one
+    // length stay in ascending order. Unused symbols (length 0) come first.
+    std::stable_sort(list, list + n,
+                     [](const Entry &a, const Entry &b) { return a.length < b.length; });
     table.entries = list;
-    table.start[0] = 0;
-    // start[length] is where that length's entries begin. The entries are sorted by length and
-    // then by symbol, with unused symbols (length 0) first.
+    uint32_t code = 0;
+    int at = 0;
+    // start[length] is where that length's entries begin, and start[length + 1] is where they end.
     for (int length = 0; length < 16; length++) {
-        slot[length] = table.start[length];
-        table.start[length + 1] = table.start[length] + (int)count[length];
-    }
-    count[0] = 0;
-    for (int length = 2; length < 16; length++)
-        nextCode[length] = (nextCode[length - 1] + count[length - 1]) * 2;
-    for (int i = 0; i < n; i++) {
-        int length = list[i].length;
-        // symbol and code are written in sorted slot order, while each entry's length field keeps
-        // the input order. decodeSymbol reads only symbol and code.
-        list[slot[length]].symbol = i;
-        list[slot[length]++].code = length ? nextCode[length]++ : 0;
-    }
+        table.start[length] = at;
+        for (; at < n && list[at].length == length; at++)
+            list[at].code = length ? code++ : 0;
+        // The next length goes on from the first code left over, with a 0 bit appended.
+        code *= 2;
+    }
+    table.start[16] = at;
 }
 
 void PlainFlate::setFixedTables()
 {
-    for (int i = 0; i < 288; i++)
-        entries[i].length = i < 144 ? 8 : i < 256 ? 9 : i < 280 ? 7 : 8;
-    for (int i = 288; i < 318; i++)
-        entries[i].length = 5;
+    // Each run goes up to, but not including, its end. The last one holds the distance codes.
+    static const struct {
+        int end, length;
+    } runs[] = {{144, 8}, {256, 9}, {280, 7}, {288, 8}, {318, 5}};
+    int i = 0;
+    for (const auto &run : runs)
+        for (; i < run.end; i++)
+            entries[i].length = run.length;
     build(litlen, entries, 288);
     build(dist, entries + 288, 30);
 }
@@ -384,8 +384,13 @@
 bool PlainFlate::readDynamicTables()
 {
     static const int order[] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
-    // Each field is read only if the one before it succeeded, so −1 carries through to hclen.
-    int hlit = getBits(5), hdist = hlit < 0 ? -1 : getBits(5), hclen = hdist < 0 ? -1 : getBits(4);
+    int hlit = getBits(5);
+    if (hlit < 0)
+        return false;
+    int hdist = getBits(5);
+    if (hdist < 0)
+        return false;
+    int hclen = getBits(4);
     if (hclen < 0)
         return false;
     hlit += 257;
@@ -396,28 +401,43 @@
     }
     Entry lengths[19];
     // Code-length codes not listed keep length 0.
-    for (int i = 0; i < hclen + 4; i++)
-        if ((lengths[order[i]].length = getBits(3)) < 0)
+    for (int i = 0; i < hclen + 4; i++) {
+        int length = getBits(3);
+        if (length < 0)
             return false;
+        lengths[order[i]].length = length;
+    }
     Table lengthCode;
     build(lengthCode, lengths, 19);
     int previous = 0, given = 0;
     while (given < hlit + hdist) {
-        int symbol = decodeSymbol(lengthCode), repeat = 1;
+        int symbol = decodeSymbol(lengthCode);
         if (symbol < 0)
             return false;
-        if (symbol < 16) {
+        // repeat starts at the smallest count, and the extra bits are added to it.
+        int extra = 0, repeat = 1;
+        switch (symbol) {
+        case 16: // the previous length, 3 to 6 times
+            extra = 2;
+            repeat = 3;
+            break;
+        case 17: // zero, 3 to 10 times
+            previous = 0;
+            extra = 3;
+            repeat = 3;
+            break;
+        case 18: // zero, 11 to 138 times
+            previous = 0;
+            extra = 7;
+            repeat = 11;
+            break;
+        default: // the symbol is itself a length, given once
             previous = symbol;
-        } else {
-            // 16 repeats the previous length 3 to 6 times. 17 repeats zero 3 to 10 times, and 18
-            // repeats zero 11 to 138 times.
-            int more = getBits(symbol == 16 ? 2 : symbol == 17 ? 3 : 7);
-            if (more < 0)
-                return false;
-            repeat = more + (symbol == 18 ? 11 : 3);
-            if (symbol > 16)
-                previous = 0;
-        }
+        }
+        int more = getBits(extra);
+        if (more < 0)
+            return false;
+        repeat += more;
         // 318 is the room for 288 literal/length entries plus 30 distance entries.
         if (given + repeat > 318) {
             fail("BADEOF: Bad dynamic code table in flate stream");
